The caret script cases in the editor caret tests compare only where the caret ends up. A step before the last is held to the general caret rules but not to a position. A move that silently does nothing can therefore pass when the end result happens to match, and a failure does not say which step went wrong. Each script step should be held to the position it must leave, wherever the documented behaviour settles that position, and failures should identify the step. The repeated SetRow test and the last moves of the ruler-mark test need the same certainty.

RunCase plays a list of steps on a fresh editor, calls ExpectCaretRules after each one, and compares Row and Col with WantRow and WantCol once, after the loop. So the exact position is known to be right only at the end. In between, the caret merely has to be somewhere legal, and a legal place is easy to reach by accident.

The case called "negative" shows the weakness well. Its text is "abc\r\ndef", its steps are SetRow(1) and SetRow(-4), and the wanted end is row 0, column 0. RunCase starts from SetRowCol(0, 0), so if SetRow(1) did nothing, the caret would still be at (0, 0) after both steps and the case would pass. It claims to test a move back from row 1, yet it never establishes that the caret was on row 1.

"final break" has the same hole. SetCol(3) on "abc\r\n" is there so that SetRow(5) has a column to cut on the empty place after the line break. If SetCol(3) left the caret at column 0, SetRow(5) would still give (1, 0), and the cut would go untested. With positions on the steps, the first must leave (0, 3) and the second (1, 0), so the cut really has something to remove.

The kept-column cases need this most, because their interest lies in the short rows. In "no keep over two short rows" the column should go 6, 2, 0, 0 over the four steps, but today only the last 0 is compared. A SetRow(1) that dropped straight to column 0 on "ab" would go unnoticed, although the comment above the test says that 6 becomes 2 there. The KeepCaret twin of this case should read 6, 2, 0, 6, because the editor's invariant says that the column never passes the row's end unless FreeCaret is set.

I want the expected position to sit next to the call that produces it. The present steps are bare braces such as {'c', 5}, where the second number means a column or a row depending on the letter. Adding two more numbers to that would make rows of four or five integers that nobody can check by eye. Small helpers named after the primitives, together with an At that carries the wanted place, give ToCol(5).At(0, 5), which reads as a call and its result.

Another way would be a second list of positions in TCase, parallel to Steps. That would keep the step type untouched, but the two lists could drift apart in length, and a reader would have to count along both to pair them. Leaving the final WantRow and WantCol in place next to the step positions would state the same result twice. I prefer to let the last step carry the end result and to remove those two fields.

Removing them creates a new risk: somebody could write a case whose last step states no position, and it would then check less than today. RunCase therefore asserts first that there is at least one step and that the last one has a wanted place. The final comparison that every case has now is thus kept, and a new case cannot lose it by oversight.

The wanted place has to be optional, though, because two steps have no position that I can justify from what is documented. In "half shift remembered", SetRow(1) takes column 1 onto a row of two double-byte characters, where column 1 is a right half. The caret must leave that half, but whether it goes to 0 or to 2 on a row change is not stated. In "tab shift remembered", SetRow(0) takes column 3 into a tab of 8, and the same question arises between 0 and 8.

For those two steps I leave the position out and say why in the comment above the cases. They still go through ExpectCaretRules, as they do today, and the step after each of them still has to bring back column 1 or column 3. Guessing a side would either pin down an accident of the implementation or produce a failing check, and neither helps a maintainer.

The remaining intermediate positions follow from the rules the tests already describe. In the tab cases, column 1 is the tab's own first cell and column 4 is the "b" after it, so SetCol(1) and SetCol(4) stand as requested, with or without InTab. On the wrapped text, SetRow(1) from the origin gives (1, 0). On the empty text, SetRow(5) has only row 0 to go to.

The failure output needs attention as well. RunCase adds only the case name to the trace, so a broken rule in the middle of a script does not say after which call it broke. With a step number in the trace, starting at 1, both a broken rule and a wrong position name their step. The checks remain non-fatal for the script as a whole, so later steps still run. When several fail, the first is the one to read, since the later ones may only follow from it.

I also compare the starting position right after SetRowCol(0, 0). Every script assumes the origin, and the direction of the first move matters: SetCol(1) becomes 2 on a double-byte character because it comes from column 0. If the origin were wrong, the step results would be misleading, so it is better to see that failure by itself.

Two tests outside the tables have a similar gap. The repeated SetRow test places the caret at (1, 7) under free caret, switches FreeCaret off and expects column 0 from SetRow(1). If SetRowCol had already given column 0, the test would prove nothing, so it should first assert row 1 and column 7. In the ruler test, SetRow(0) is expected to produce no marks, which is equally true when SetRow does nothing, so it should also find the caret at (0, 2). SetCol(1) with the ruler hidden should likewise leave column 1.

What has to be pinned down is therefore the full path of each script, with every end result that is compared today still compared. The texts and settings stay the same, and so do the calls and their order. Only the tests change, so the editor's behaviour is not affected. The one new dependency is the standard optional header, which I include directly because the step type now uses it.

@@ -2,6 +2,7 @@
 // column rules they keep: double-byte halves, tabs with and without InTab,
 // free caret, the kept column, wrapped row ends and the place after a final
 // line break. Without a window: the rules need none.
+#include <optional>
 #include <random>
 
 #include "editor_fixture.h"
@@ -63,39 +64,64 @@
   }
 }
 
-// One step of a caret script: 'c' SetCol, 'r' SetRow, 'b' SetRowCol.
+// One step of a caret script: the primitive to call and, given with At, the place where it has to
+// leave the caret.
 struct TStep {
-  char Op;
+  struct TPlace {
+    int Row;
+    int Col;
+  };
+
+  char Op;  // 'c' SetCol, 'r' SetRow, 'b' SetRowCol
   // For 'c' this is the column and for 'r' the row. Only 'b' uses both numbers, as row and column.
   int A;
   int B = 0;
+  // Empty for a step that is held to the caret rules alone.
+  std::optional<TPlace> Want = std::nullopt;
+
+  TStep At(int ARow, int ACol) const {
+    TStep step = *this;
+    step.Want = TPlace{ARow, ACol};
+    return step;
+  }
 };
+
+TStep ToCol(int ACol) { return {'c', ACol}; }
+TStep ToRow(int ARow) { return {'r', ARow}; }
+TStep ToRowCol(int ARow, int ACol) { return {'b', ARow, ACol}; }
 
 struct TCase {
   const char* Name;
   std::string Text;
   TSettings Settings;
   std::vector<TStep> Steps;
-  int WantRow;
-  int WantCol;
 };
 
 void RunCase(const TCase& c) {
   SCOPED_TRACE(c.Name);
+  // The last step carries the result of the whole case, so it may not leave its place out.
+  ASSERT_FALSE(c.Steps.empty());
+  ASSERT_TRUE(c.Steps.back().Want.has_value()) << "the last step states no place";
   TEditor editor;
   Apply(editor, c.Settings);
   SetText(editor, c.Text);
   editor.SetRowCol(0, 0);
-  for (const TStep& s : c.Steps) {
+  EXPECT_EQ(editor.Row(), 0);
+  EXPECT_EQ(editor.Col(), 0);
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TStep& s = c.Steps[i];
     if (s.Op == 'c') editor.SetCol(s.A);
     if (s.Op == 'r') editor.SetRow(s.A);
     if (s.Op == 'b') editor.SetRowCol(s.A, s.B);
-    // A fatal failure inside the helper ends just the helper. The script goes on, and the final
-    // row and column are still compared.
+    // A fatal failure inside the helper ends just the helper. The script goes on, and the places
+    // of this step and the later ones are still compared.
     ExpectCaretRules(editor, c.Settings);
-  }
-  EXPECT_EQ(editor.Row(), c.WantRow);
-  EXPECT_EQ(editor.Col(), c.WantCol);
+    if (s.Want) {
+      EXPECT_EQ(editor.Row(), s.Want->Row);
+      EXPECT_EQ(editor.Col(), s.Want->Col);
+    }
+  }
 }
 
 const TSettings kPlain{};
@@ -111,12 +137,12 @@
 // instead, so 3 becomes 2 even though the caret came from 0.
 TEST(EditorCaretMoves, DoubleByteCharactersAreNeverSplit) {
   const std::vector<TCase> cases = {
-      {"right skips the right half", A + I, kPlain, {{'c', 1}}, 0, 2},
-      {"left lands on the left half", A + I, kPlain, {{'c', 2}, {'c', 1}}, 0, 0},
-      {"to the end", A + I, kPlain, {{'c', 3}}, 0, 4},
-      {"after a letter", "x" + A, kPlain, {{'c', 2}}, 0, 3},
-      {"a click on a right half", A + I, kPlain, {{'b', 0, 3}}, 0, 2},
-      {"a click on a left half", A + I, kPlain, {{'b', 0, 1}}, 0, 0},
+      {"right skips the right half", A + I, kPlain, {ToCol(1).At(0, 2)}},
+      {"left lands on the left half", A + I, kPlain, {ToCol(2).At(0, 2), ToCol(1).At(0, 0)}},
+      {"to the end", A + I, kPlain, {ToCol(3).At(0, 4)}},
+      {"after a letter", "x" + A, kPlain, {ToCol(2).At(0, 3)}},
+      {"a click on a right half", A + I, kPlain, {ToRowCol(0, 3).At(0, 2)}},
+      {"a click on a left half", A + I, kPlain, {ToRowCol(0, 1).At(0, 0)}},
   };
   for (const TCase& c : cases) RunCase(c);
 }
@@ -127,25 +153,25 @@
 TEST(EditorCaretMoves, TabsWithAndWithoutInTab) {
   // "a", tab, "b" with tabs of 4: cells 1 2 3 3 1.
   const std::vector<TCase> cases = {
-      {"right past the tab", "a\tb", kTab4, {{'c', 1}, {'c', 2}}, 0, 4},
-      {"left onto the tab", "a\tb", kTab4, {{'c', 4}, {'c', 3}}, 0, 1},
-      {"in tab right", "a\tb", kTab4InTab, {{'c', 1}, {'c', 2}}, 0, 2},
-      {"in tab left", "a\tb", kTab4InTab, {{'c', 4}, {'c', 3}}, 0, 3},
-      {"a click in the tab", "a\tb", kTab4, {{'b', 0, 3}}, 0, 1},
-      {"a click in the tab, in tab", "a\tb", kTab4InTab, {{'b', 0, 3}}, 0, 3},
-      {"tab of 8 at the start", "\tx", kPlain, {{'c', 5}}, 0, 8},
+      {"right past the tab", "a\tb", kTab4, {ToCol(1).At(0, 1), ToCol(2).At(0, 4)}},
+      {"left onto the tab", "a\tb", kTab4, {ToCol(4).At(0, 4), ToCol(3).At(0, 1)}},
+      {"in tab right", "a\tb", kTab4InTab, {ToCol(1).At(0, 1), ToCol(2).At(0, 2)}},
+      {"in tab left", "a\tb", kTab4InTab, {ToCol(4).At(0, 4), ToCol(3).At(0, 3)}},
+      {"a click in the tab", "a\tb", kTab4, {ToRowCol(0, 3).At(0, 1)}},
+      {"a click in the tab, in tab", "a\tb", kTab4InTab, {ToRowCol(0, 3).At(0, 3)}},
+      {"tab of 8 at the start", "\tx", kPlain, {ToCol(5).At(0, 8)}},
   };
   for (const TCase& c : cases) RunCase(c);
 }
 
 TEST(EditorCaretMoves, FreeCaretAndTheRowEnd) {
   const std::vector<TCase> cases = {
-      {"free: past the end", "abc", kFree, {{'c', 40}}, 0, 40},
-      {"free: at most 1000", "abc", kFree, {{'c', 5000}}, 0, 1000},
-      {"free: not negative", "abc", kFree, {{'c', 8}, {'c', -3}}, 0, 0},
-      {"not free: the end", "abc", kPlain, {{'c', 40}}, 0, 3},
-      {"free: vertical keeps it", "abcdef\r\nab", kFree, {{'c', 5}, {'r', 1}}, 1, 5},
-      {"not free: shortened", "abcdef\r\nab", kPlain, {{'c', 5}, {'r', 1}}, 1, 2},
+      {"free: past the end", "abc", kFree, {ToCol(40).At(0, 40)}},
+      {"free: at most 1000", "abc", kFree, {ToCol(5000).At(0, 1000)}},
+      {"free: not negative", "abc", kFree, {ToCol(8).At(0, 8), ToCol(-3).At(0, 0)}},
+      {"not free: the end", "abc", kPlain, {ToCol(40).At(0, 3)}},
+      {"free: vertical keeps it", "abcdef\r\nab", kFree, {ToCol(5).At(0, 5), ToRow(1).At(1, 5)}},
+      {"not free: shortened", "abcdef\r\nab", kPlain, {ToCol(5).At(0, 5), ToRow(1).At(1, 2)}},
   };
   for (const TCase& c : cases) RunCase(c);
 }
@@ -157,24 +183,33 @@
   const std::string text = "abcdefgh\r\nab\r\n\r\nabcdefgh";
   const std::string dbcs = "abc\r\n" + A + A + "\r\nabc";
   const std::vector<TCase> cases = {
-      {"keep: back on the long row", "abcdef\r\nab", kKeep, {{'c', 5}, {'r', 1}, {'r', 0}}, 0, 5},
-      {"no keep: stays short", "abcdef\r\nab", kPlain, {{'c', 5}, {'r', 1}, {'r', 0}}, 0, 2},
-      {"keep over two short rows", text, kKeep, {{'c', 6}, {'r', 1}, {'r', 2}, {'r', 3}}, 3, 6},
-      {"no keep over two short rows", text, kPlain, {{'c', 6}, {'r', 1}, {'r', 2}, {'r', 3}}, 3, 0},
+      {"keep: back on the long row",
+       "abcdef\r\nab",
+       kKeep,
+       {ToCol(5).At(0, 5), ToRow(1).At(1, 2), ToRow(0).At(0, 5)}},
+      {"no keep: stays short",
+       "abcdef\r\nab",
+       kPlain,
+       {ToCol(5).At(0, 5), ToRow(1).At(1, 2), ToRow(0).At(0, 2)}},
+      {"keep over two short rows",
+       text,
+       kKeep,
+       {ToCol(6).At(0, 6), ToRow(1).At(1, 2), ToRow(2).At(2, 0), ToRow(3).At(3, 6)}},
+      {"no keep over two short rows",
+       text,
+       kPlain,
+       {ToCol(6).At(0, 6), ToRow(1).At(1, 2), ToRow(2).At(2, 0), ToRow(3).At(3, 0)}},
       {"a horizontal move forgets",
        "abcdef\r\nab",
        kKeep,
-       {{'c', 5}, {'r', 1}, {'c', 1}, {'r', 0}},
-       0,
-       1},
-      // Shifting off a right half is remembered even without KeepCaret.
-      {"half shift remembered", dbcs, kPlain, {{'c', 1}, {'r', 1}, {'r', 2}}, 2, 1},
+       {ToCol(5).At(0, 5), ToRow(1).At(1, 2), ToCol(1).At(1, 1), ToRow(0).At(0, 1)}},
+      // Shifting off a right half is remembered even without KeepCaret. The step that shifts states
+      // no place: the rules make the caret leave the half or the tab, but name no side.
+      {"half shift remembered", dbcs, kPlain, {ToCol(1).At(0, 1), ToRow(1), ToRow(2).At(2, 1)}},
       {"tab shift remembered",
        "\tx\r\nabcdefghij",
        kPlain,
-       {{'r', 1}, {'c', 3}, {'r', 0}, {'r', 1}},
-       1,
-       3},
+       {ToRow(1).At(1, 0), ToCol(3).At(1, 3), ToRow(0), ToRow(1).At(1, 3)}},
   };
   for (const TCase& c : cases) RunCase(c);
 }
@@ -188,12 +223,18 @@
   // 18 letters and a double-byte character fill the first row exactly.
   const std::string halves = std::string(18, 'a') + A + "bbbbb";
   const std::vector<TCase> cases = {
-      {"end of a wrapped row", letters, kWrap20Free, {{'c', 20}}, 0, 19},
-      {"end of a wrapped row, not free", letters, kWrap20, {{'c', 20}}, 0, 19},
-      {"end of a wrapped row on a half", halves, kWrap20Free, {{'c', 20}}, 0, 18},
-      {"last row of the line, free", letters, kWrap20Free, {{'r', 1}, {'c', 30}}, 1, 19},
-      {"last row of the line, below the width", letters, kWrap20Free, {{'r', 1}, {'c', 10}}, 1, 10},
-      {"last row of the line, not free", letters, kWrap20, {{'r', 1}, {'c', 30}}, 1, 5},
+      {"end of a wrapped row", letters, kWrap20Free, {ToCol(20).At(0, 19)}},
+      {"end of a wrapped row, not free", letters, kWrap20, {ToCol(20).At(0, 19)}},
+      {"end of a wrapped row on a half", halves, kWrap20Free, {ToCol(20).At(0, 18)}},
+      {"last row of the line, free",
+       letters,
+       kWrap20Free,
+       {ToRow(1).At(1, 0), ToCol(30).At(1, 19)}},
+      {"last row of the line, below the width",
+       letters,
+       kWrap20Free,
+       {ToRow(1).At(1, 0), ToCol(10).At(1, 10)}},
+      {"last row of the line, not free", letters, kWrap20, {ToRow(1).At(1, 0), ToCol(30).At(1, 5)}},
   };
   for (const TCase& c : cases) RunCase(c);
 }
@@ -203,13 +244,16 @@
 // and SetRow(5) stays on row 0.
 TEST(EditorCaretMoves, RowsAndThePlaceAfterAFinalLineBreak) {
   const std::vector<TCase> cases = {
-      {"no final break", "abc", kPlain, {{'r', 5}}, 0, 0},
-      {"final break", "abc\r\n", kPlain, {{'c', 3}, {'r', 5}}, 1, 0},
-      {"final break, free", "abc\r\n", kFree, {{'c', 3}, {'r', 5}}, 1, 3},
-      {"negative", "abc\r\ndef", kPlain, {{'r', 1}, {'r', -4}}, 0, 0},
-      {"empty text", "", kPlain, {{'r', 5}, {'c', 5}}, 0, 0},
-      {"empty text, free", "", kFree, {{'r', 5}, {'c', 5}}, 0, 5},
-      {"the place after the last row", "a\r\nb\r\n", kPlain, {{'r', 2}, {'c', 1}}, 2, 0},
+      {"no final break", "abc", kPlain, {ToRow(5).At(0, 0)}},
+      {"final break", "abc\r\n", kPlain, {ToCol(3).At(0, 3), ToRow(5).At(1, 0)}},
+      {"final break, free", "abc\r\n", kFree, {ToCol(3).At(0, 3), ToRow(5).At(1, 3)}},
+      {"negative", "abc\r\ndef", kPlain, {ToRow(1).At(1, 0), ToRow(-4).At(0, 0)}},
+      {"empty text", "", kPlain, {ToRow(5).At(0, 0), ToCol(5).At(0, 0)}},
+      {"empty text, free", "", kFree, {ToRow(5).At(0, 0), ToCol(5).At(0, 5)}},
+      {"the place after the last row",
+       "a\r\nb\r\n",
+       kPlain,
+       {ToRow(2).At(2, 0), ToCol(1).At(2, 0)}},
   };
   for (const TCase& c : cases) RunCase(c);
 }
@@ -219,6 +263,9 @@
   Apply(editor, kFree);
   SetText(editor, "abc\r\n");
   editor.SetRowCol(1, 7);
+  // Without this the column 0 at the end could be one that SetRow never had to correct.
+  ASSERT_EQ(editor.Row(), 1);
+  ASSERT_EQ(editor.Col(), 7);
   // Column 7 on the empty last place is legal only with free caret, so switching it off leaves a
   // column that the next SetRow has to correct.
   editor.Caret().FreeCaret = false;
@@ -244,9 +291,13 @@
   editor.MarkCalls.clear();
   editor.SetRow(0);  // the column stays 2
   EXPECT_TRUE(editor.MarkCalls.empty());
+  // No marks must not mean no move: the caret did change its row, and below its column.
+  EXPECT_EQ(editor.Row(), 0);
+  EXPECT_EQ(editor.Col(), 2);
   editor.Ruler().SetVisible(false);
   editor.SetCol(1);
   EXPECT_TRUE(editor.MarkCalls.empty());
+  EXPECT_EQ(editor.Col(), 1);
 }
 
 // Offsets count bytes from the start of row From, while the wanted columns are display cells:
